The tests of the folder scan search report files by text, but no test covers the date range of `TFolderScan`. If `ScanReportFolder` ignored `DateRange` or mixed up `Start` and `End`, the tests would still pass, and a user who limits a search by date would get wrong files.

Please cover this with reports that are too old, inside the range and too new. Check the hits, the last-change time a hit carries, the progress texts and the final status. Also check that the range has no effect while `DateRange` is off. The existing cases must keep checking what they check now.

`ScanReportFolder` takes a `TFolderScan`, and that struct has three members for limiting a search by time: `DateRange`, `Start` and `End`. `ReportScan.h` says that with a date range a file is kept only when its last change lies after `Start` and not after `End`. The tests in this file fill in the folder and the search text and leave `DateRange` at its default of false, so the contract for dates has no check behind it.

The consequence is easy to see with one example. Take a folder with a matching report last changed ten hours ago, and a range from six hours ago to two hours ago. The file must be left out. If the scan returned it anyway, the present tests would not notice, because they never ask for a range. The same holds if the comparison with `Start` or with `End` were the wrong way round.

I want one new test that tells these mistakes apart. It needs at least one file on each side of the range and one inside it. A file that is too old guards the comparison with `Start`, and a file that is too new guards the comparison with `End`. With only one of them, half of the range could be ignored without any failure.

I also want a report inside the range that does not contain the search text. It separates two things that otherwise look alike: a file that was scanned without a match, and a file that the range left out. With the old, matching, non-matching and new files in name order, the range should give a single hit. The progress texts should be "Scanned: 1, Found: 1" and then "Scanned: 2, Found: 1", and the final status should equal the second one. The header says that `onProgress` gets the counts after every kept file, so files outside the range should cause no progress call.

`TScanHit` carries `LastChange`, and I can check it in the same scan. The hit must report a time after `Start` and not after `End`. This is a direct consequence of the contract, and it would catch a hit that carries a default or wrongly converted time, for example one that still counts from the epoch of the file clock.

The second half of the test switches `DateRange` off and leaves `Start` and `End` as they are. All four files then count as scanned and the three with the text are found, so the status is "Scanned: 4, Found: 3". This shows that the flag decides, not the mere presence of two time points. It also proves that the old and the new file really match, so their absence from the first scan can only come from the range.

The file times need some care. `std::filesystem::last_write_time` works with the clock of `fs::file_time_type`, while `Start` and `End` are `std::chrono::system_clock` time points. Converting between the two clocks directly depends on the language version, and I do not want to rely on that. Instead I take the present time from each clock and subtract whole hours: the files get ages of ten and four hours, the newest keeps the time at which it is written, and the range runs from six to two hours ago. Every file is then about two hours or more away from either end, so a slow machine or a coarse file system time cannot change the result.

I considered checking the exact bounds too, since `Start` is exclusive and `End` is inclusive. That would need a time that survives the file system and the conversion inside the scan without any rounding. The conversion is probably stable, but that still has to be checked, and a test that fails now and then is worse than none. I therefore keep the distances wide.

The new test needs the same kind of report that the other tests write: a version-3 header and one record with image 1, type code 10 and a text. That expression already stands in three places, for the four numbered files, for `big.srp` and for `small.srp`. Four further copies would be awkward, so I move it into a small static function, `WriteReport`, with "Match=yes" as the default text. The non-matching file passes "Other=no" instead.

For the existing tests this changes no byte of the files. The function opens the path in binary mode and writes the same header and the same record. The stream is a temporary that closes at the end of the statement, which matters in two places: `fs::resize_file` must find the finished `big.srp`, and my calls to `last_write_time` must come after the last write. The 256 MB size of `big.srp` and the checks on the child's answer stay as they are.

Two smaller things follow. The file needs `<chrono>`, because it now uses clocks and hours itself. The comment at the top describes what the tests do one by one, so it should mention the date range as well. The new folder gets its own name with the process id, in the manner of the memory test, so that parallel runs stay apart, and the test removes it at the end.

@@ -5,7 +5,8 @@
  * lets the cancel callback return true on its third call and checks the hits, the progress texts
  * and the final status; it also scans a folder that does not exist. The second test runs the scan
  * in a child process under an address-space limit and checks that an oversized file does not stop
- * the search.
+ * the search. The third test gives the files different ages and checks that a date range leaves
+ * out the files that are too old or too new.
  */
 #include "report/ReportScan.h"
 
@@ -16,12 +17,19 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 using namespace ostero::report;
 using namespace ostero::testing;
 namespace fs = std::filesystem;
+
+// Writes a report with a version-3 header and one record with image 1, type code 10 and `text`.
+// The file is closed on return, so its size and its time can be changed afterwards.
+static void WriteReport(const fs::path& file, const std::string& text = "Match=yes") {
+    std::ofstream(file, std::ios::binary) << SiblingHeader(3) << SiblingRecord(3, 1, 10, text);
+}
 
 TEST(ReportScan, StopsWhenAskedAndSaysSoInTheStatus) {
     // The process id in the folder name keeps parallel runs apart, and remove_all clears anything
@@ -30,11 +38,9 @@
         fs::temp_directory_path() / ("ReportScanTest_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Each file holds a version-3 header and one record with image 1, type code 10 and the text
-    // "Match=yes". The search text "match" still finds it.
+    // Each file holds the text "Match=yes". The search text "match" still finds it.
     for (const char* name : {"1.srp", "2.srp", "3.srp", "4.srp"})
-        std::ofstream(folder / name, std::ios::binary)
-            << SiblingHeader(3) << SiblingRecord(3, 1, 10, "Match=yes");
+        WriteReport(folder / name);
 
     TFolderScan scan;
     scan.Folder = folder.string();
@@ -68,13 +74,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // A sibling report of 256 MB, sparse on disk, and a small one that matches.
-    std::ofstream(folder / "big.srp", std::ios::binary)
-        << SiblingHeader(3) << SiblingRecord(3, 1, 10, "Match=yes");
+    WriteReport(folder / "big.srp");
     // Growing the file to 256 << 20 = 268435456 bytes makes it larger than the child's 64 MB
     // address-space headroom.
     fs::resize_file(folder / "big.srp", uintmax_t{256} << 20);
-    std::ofstream(folder / "small.srp", std::ios::binary)
-        << SiblingHeader(3) << SiblingRecord(3, 1, 10, "Match=yes");
+    WriteReport(folder / "small.srp");
 
     TFolderScan scan;
     scan.Folder = folder.string();
@@ -97,3 +101,45 @@
     EXPECT_EQ(run.Answer.Result, 2);
     EXPECT_EQ(run.Answer.Count, 1); // only the small file was found
 }
+
+TEST(ReportScan, ADateRangeLeavesOutOlderAndNewerFiles) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ReportScanTest_dates_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteReport(folder / "1_old.srp");
+    WriteReport(folder / "2_match.srp");
+    WriteReport(folder / "3_other.srp", "Other=no");
+    WriteReport(folder / "4_new.srp");
+    // The ages lie hours away from both ends of the range, so neither a slow run nor a coarse file
+    // time matters. 4_new.srp keeps the time at which it was written.
+    const auto fileNow = fs::file_time_type::clock::now();
+    fs::last_write_time(folder / "1_old.srp", fileNow - std::chrono::hours(10));
+    fs::last_write_time(folder / "2_match.srp", fileNow - std::chrono::hours(4));
+    fs::last_write_time(folder / "3_other.srp", fileNow - std::chrono::hours(4));
+
+    TFolderScan scan;
+    scan.Folder = folder.string();
+    scan.Text = "match";
+    scan.DateRange = true;
+    const auto now = std::chrono::system_clock::now();
+    scan.Start = now - std::chrono::hours(6);
+    scan.End = now - std::chrono::hours(2);
+    std::vector<std::string> hits, progress;
+    const TScanProgress result = ScanReportFolder(
+        scan,
+        [&](const TScanHit& hit) {
+            hits.push_back(hit.Name);
+            EXPECT_TRUE(hit.LastChange > scan.Start && hit.LastChange <= scan.End) << hit.Name;
+        },
+        [&](const TScanProgress& counts) { progress.push_back(counts.StatusText()); });
+    // 3_other.srp lies in the range, so it counts as scanned although it has no match.
+    EXPECT_EQ(hits, (std::vector<std::string>{"2_match.srp"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"Scanned: 1, Found: 1", "Scanned: 2, Found: 1"}));
+    EXPECT_EQ(result.StatusText(), "Scanned: 2, Found: 1");
+
+    // Without the flag, Start and End have no effect.
+    scan.DateRange = false;
+    EXPECT_EQ(ScanReportFolder(scan, [](const TScanHit&) {}).StatusText(), "Scanned: 4, Found: 3");
+    fs::remove_all(folder);
+}
